The options dialog spreads its settings over several tabs, but the tests say little about edits on a tab that is no longer in front. OnePageIsSeenAtATime types a path on the second page and then does not look at it again, and no test edits settings on two tabs before closing the window. Please cover this. Values typed on different tabs should survive switching by mouse and by Ctrl+Tab, OK and Apply should store them, and Cancel should discard them. A regression here would silently lose a user's input. The dialog's behaviour stays as it is.

The gap is easiest to see in OnePageIsSeenAtATime. The test goes to the second tab, enters "/other" into FileSelector(2), returns to the first tab and checks that page 0 is the one seen. The typed path is then ignored. If switching tabs reset the box to "/models", the test would still pass, because each check after the typing concerns which page is in front and none concerns the content of the page left behind.

A tabbed dialog invites exactly that kind of mistake. A page that is not in front is hidden and moved aside, and an editor on it could be rebuilt from the stored setting or skipped when values are gathered. The user would see no error, only an old value the next time the window opens. The form's own contract says that storing writes the values of all controls, so the tests should hold it to that for edited values on hidden pages too.

I keep the whole change in the tests. Nothing in the contract suggests that the dialog behaves wrongly today, so I expect the new cases to pass as they stand. Their worth is in pinning behaviour that a later rework of the tab handling could break without any present check noticing.

The cases need text settings on two different tabs. The usual declarations give the tabs "Person" and "Paths", and the latter holds only path selectors. I could edit a path and press OK, but the form has a step that asks the user about a changed value that names nothing that exists. A made-up path would probably bring up that question and mix a second subject into the test. A plain text setting avoids it.

So I derive a small fixture, OptionsTabsTest, from OptionsTest. Its declareThreeTabs adds "Font" with the value "large" on a third tab, "View". The usual settings already use EditBox(1) for "Name" and EditBox(2) for the disabled version box, so "Font" gets EditBox(3). The helper also clears store.written, because declaring a setting stores its value at once and those writes would otherwise sit in front of the ones a test wants to compare.

I considered changing the shared declareSome instead. That would alter the tab captions and the stored list that other tests compare, and it would reach beyond this file. A derived fixture leaves the existing cases as they are and still gives the new ones short names for the tabs, kPersonTab and kViewTab, in place of bare indices.

The fixture also has expectKept, which compares "Name" and "Font" in both the settings store and the model. These are two separate places: the store keeps the value for the user, and the model is what the next window is generated from. Checking one alone would miss a write that reaches only half of its destination, and writing four comparisons in each test would hide the point of the test.

For OK, the user enters "Berta", unchecks Check(1), goes to the "View" tab, enters "small" and presses OK there. Before pressing it, the test confirms that EditBox(1) is not shown, so the case really covers a hidden page. The expected writes are "Name=Berta", "Tool=edit.exe", "Models=/models", "Quiet=0" and "Font=small", in that order. If hidden editors fell back to their old settings, the first would read "Name=Anna" and the fourth "Quiet=1", and the comparison would fail.

Apply is tested in the other direction. "Font" is changed first, then the user returns to the first tab, enters "Berta" and presses Apply, so this time the value on the hidden page belongs to the last setting. The window must stay visible and both values must be kept. The user then goes to "View", finds "small" still in the box, types "huge" and cancels. The result must remain "Berta" and "small", and a fresh window must show the same pair.

I deliberately make no claim about which tab is selected right after Apply. The test chooses the "View" tab explicitly before it types again, so it works whether or not Apply touches the selection. That question is separate from whether edits are kept, and I would rather not settle it by accident in a test about something else.

Cancel needs the opposite result with the same kind of input. After "Berta" and "small" are entered on their two tabs, pressing cmdCancel must leave store.written empty, with "Anna" and "large" in the store and the model. I then open the window once more and read both boxes. This catches an edit that is kept in the form and comes back later, which a look at the store alone would not reveal.

The keyboard deserves its own case, since Ctrl+Tab reaches the form as a key press and not as a click on the tab strip. From the first page, Ctrl+Shift+Tab wraps round to the third page, where EditBox(3) must have the focus. After "small" is entered, Ctrl+Tab wraps forward to page 0. Both boxes must then still hold what was typed. Going through the wrap in both directions also keeps the path selectors out of this case.

In OnePageIsSeenAtATime itself I keep the existing checks and add what was missing. With page 0 in front, the selector's box and its filePath must both still give "/other", which ties the visible text to the attribute behind it. Going back to the second tab must show the same text. The test ends by cancelling, as it does now, so the stored "Models" must still be "/models" afterwards. No path is saved, and the question about missing files does not arise.

The opening comment of the file lists what the tests cover, so it should mention edits made on several tabs as well. No new header is needed: the boxes, the selector, the tab strip and the simulated user are all available through what the tests already include. I still have to run the suite to confirm the order of the writes with the fifth setting, though "Font" is declared last and also stands on the last tab, so either ordering puts it at the end.

@@ -1,8 +1,8 @@
 /*
  * Tests the Options component and its frmOptions window. They cover members called before Create,
  * how declared settings become tabs and controls, what OK, Apply, Cancel and the close box store,
- * regenerating the window on each PopUp, moving between tabs, layout, the form's attributes, and
- * reading check box values from stored text.
+ * regenerating the window on each PopUp, moving between tabs, edits made on several tabs, layout,
+ * the form's attributes, and reading check box values from stored text.
  */
 #include "settings/options.h"
 
@@ -26,6 +26,27 @@
     }
     return texts;
 }
+
+// The settings of declareSome and a third tab, "View". Its one setting is the text "Font", which is
+// EditBox(3).
+struct OptionsTabsTest : OptionsTest {
+    static constexpr std::size_t kPersonTab = 0;
+    static constexpr std::size_t kViewTab = 2;
+
+    void declareThreeTabs() {
+        declareSome();
+        declare(u"Font", u"large", u"Text", u"View");
+        // Declaring stores the values, too. The tests compare only what the window writes.
+        store.written.clear();
+    }
+    // The store and the model must agree on the text settings of the first and the last tab.
+    void expectKept(const std::u16string& name, const std::u16string& font) {
+        EXPECT_EQ(stored(u"Name"), name);
+        EXPECT_EQ(model.property(u"Name", u"Value"), name);
+        EXPECT_EQ(stored(u"Font"), font);
+        EXPECT_EQ(model.property(u"Font", u"Value"), font);
+    }
+};
 
 TEST_F(OptionsTest, MembersBeforeCreateAreError91) {
     // Before Create, every member raises error 91 and Settings is empty. Destroy is still allowed,
@@ -171,6 +192,23 @@
     EXPECT_EQ(model.property(u"Version", u"Value"), u"1.2");
 }
 
+// OK is pressed on the last tab, while the edited controls of the first tab are hidden. Their new
+// values are stored like the one in view.
+TEST_F(OptionsTabsTest, OkStoresTheEditsOfHiddenTabsToo) {
+    declareThreeTabs();
+    popUp([&](frmOptions& form) {
+        world.user.enterText(box(form, u"EditBox(1)"), u"Berta");
+        world.user.click(form, u"Check(1)");
+        world.user.clickTab(form.tbsOptions(), kViewTab);
+        world.user.enterText(box(form, u"EditBox(3)"), u"small");
+        EXPECT_FALSE(box(form, u"EditBox(1)").isShown());
+        world.user.click(form, u"cmdOK");
+    });
+    EXPECT_EQ(store.written, (Texts{u"Name=Berta", u"Tool=edit.exe", u"Models=/models", u"Quiet=0",
+                                    u"Font=small"}));
+    expectKept(u"Berta", u"small");
+}
+
 // Neither Cancel nor the close box writes anything, and the model keeps "Anna". The second window
 // shows "Anna" again because the form is rebuilt from the model.
 TEST_F(OptionsTest, CancelAndTheCloseBoxStoreNothing) {
@@ -188,6 +226,23 @@
     });
     EXPECT_EQ(store.written, Texts{});
     EXPECT_EQ(model.property(u"Name", u"Value"), u"Anna");
+}
+
+// Cancel discards the edits of both tabs, and the next window shows the old values again.
+TEST_F(OptionsTabsTest, CancelDiscardsTheEditsOfSeveralTabs) {
+    declareThreeTabs();
+    popUp([&](frmOptions& form) {
+        world.user.enterText(box(form, u"EditBox(1)"), u"Berta");
+        world.user.clickTab(form.tbsOptions(), kViewTab);
+        world.user.enterText(box(form, u"EditBox(3)"), u"small");
+        world.user.click(form, u"cmdCancel");
+    });
+    EXPECT_EQ(store.written, Texts{});
+    expectKept(u"Anna", u"large");
+    look([&](frmOptions& form) {
+        EXPECT_EQ(box(form, u"EditBox(1)").text(), u"Anna");
+        EXPECT_EQ(box(form, u"EditBox(3)").text(), u"large");
+    });
 }
 
 // Apply stores and keeps the window open. Escape then closes it without storing "Carla", so
@@ -203,6 +258,30 @@
         world.user.press(form, {Key::Escape});
     });
     EXPECT_EQ(stored(u"Name"), u"Berta");
+}
+
+// Apply is pressed on the first tab and stores the edit of the hidden last tab, too. "huge" is typed
+// after it and goes with Cancel.
+TEST_F(OptionsTabsTest, ApplyStoresTheEditsOfHiddenTabsToo) {
+    declareThreeTabs();
+    popUp([&](frmOptions& form) {
+        world.user.clickTab(form.tbsOptions(), kViewTab);
+        world.user.enterText(box(form, u"EditBox(3)"), u"small");
+        world.user.clickTab(form.tbsOptions(), kPersonTab);
+        world.user.enterText(box(form, u"EditBox(1)"), u"Berta");
+        world.user.click(form, u"cmdApply");
+        EXPECT_TRUE(form.isVisible());
+        expectKept(u"Berta", u"small");
+        world.user.clickTab(form.tbsOptions(), kViewTab);
+        EXPECT_EQ(box(form, u"EditBox(3)").text(), u"small");
+        world.user.enterText(box(form, u"EditBox(3)"), u"huge");
+        world.user.click(form, u"cmdCancel");
+    });
+    expectKept(u"Berta", u"small");
+    look([&](frmOptions& form) {
+        EXPECT_EQ(box(form, u"EditBox(1)").text(), u"Berta");
+        EXPECT_EQ(box(form, u"EditBox(3)").text(), u"small");
+    });
 }
 
 TEST_F(OptionsTest, AReadOnlySettingIsNeverStored) {
@@ -250,7 +329,14 @@
         world.user.enterText(box(form, u"FileSelector(2)"), u"/other");
         world.user.clickTab(form.tbsOptions(), 0);
         EXPECT_EQ(seenPage(form), 0U);
-    });
+        // The typed path stays while its page is hidden and is there when the page is seen again.
+        EXPECT_EQ(box(form, u"FileSelector(2)").text(), u"/other");
+        EXPECT_EQ(get<controls::FileSelector>(form, u"FileSelector(2).View").filePath(), u"/other");
+        world.user.clickTab(form.tbsOptions(), 1);
+        EXPECT_EQ(box(form, u"FileSelector(2)").text(), u"/other");
+    });
+    // look closes by Cancel, so the path is not stored.
+    EXPECT_EQ(stored(u"Models"), u"/models");
 }
 
 TEST_F(OptionsTest, CtrlTabGoesRoundBothWaysAndIgnoresAlt) {
@@ -268,6 +354,23 @@
             seen.push_back(automation::decimal(static_cast<std::int64_t>(seenPage(form))));
         }
         EXPECT_EQ(seen, (Texts{u"1", u"2", u"0", u"2", u"1", u"2", u"1"}));
+    });
+}
+
+// Ctrl+Shift+Tab goes from the first tab round to the last, and Ctrl+Tab goes back to the first.
+// What was typed on either tab is still there.
+TEST_F(OptionsTabsTest, CtrlTabKeepsTheEditsOfTheTabItLeaves) {
+    declareThreeTabs();
+    look([&](frmOptions& form) {
+        world.user.enterText(box(form, u"EditBox(1)"), u"Berta");
+        world.user.press(form, {Key::Tab, Modifiers::Control | Modifiers::Shift});
+        EXPECT_EQ(seenPage(form), kViewTab);
+        EXPECT_TRUE(box(form, u"EditBox(3)").hasFocus());
+        world.user.enterText(box(form, u"EditBox(3)"), u"small");
+        world.user.press(form, {Key::Tab, Modifiers::Control});
+        EXPECT_EQ(seenPage(form), kPersonTab);
+        EXPECT_EQ(box(form, u"EditBox(1)").text(), u"Berta");
+        EXPECT_EQ(box(form, u"EditBox(3)").text(), u"small");
     });
 }
 
